The tests of the table store never put rows or lines into a new order, although `TableRows` and `TableLines` both have a `Reorder` operation. A fault there would show a user the wrong values under the right row and go unnoticed. We want the tests to pin what a new order does. Rows keep their cells and strict flag, a place given -1 is empty, and entries left out are gone. Later edits must reach the right row. Snapshots and grids must keep what they were given, and moved lines must keep their file's line break.

`Reorder` exists on both classes, with a precise contract. Row k becomes the row that was at `order[k]`, or a row without cells where the entry is -1, and rows left out are dropped. `TableLines::Reorder` says the same of lines, with an empty line for -1. The tests around the places I am changing set, append, delete, mark and add, but none of them changes the order. That is the gap I want to close.

It matters because a wrong order fails quietly. If a row's cells or its strict flag stay behind when the row moves, nothing crashes and the counts still agree. The table simply shows one record's values in another record's place. `Reorder` is probably what stands behind sorting a table, so the damage would reach whatever the user saves afterwards.

The store also gives a new order several ways to go wrong. According to the header, a row is a small record pointing at its cells, cells take four or eight bytes depending on the line's length, and cells with their own text are found by index. Rows split in bulk that are all alike have no record at all. A single test on three plain rows would cover only one of these forms, so I want a case for each.

The first test is the contract itself, `ReorderMovesWholeRows`. It runs six orders over four lines: unchanged, reversed, one row left out, a -1 between the others, only -1 entries, and an empty order. The order with the -1 has five entries for four rows, so it also shows that the result may be longer than the table was. The expected cells come from `SplitDelimited` rather than from the rows before the move, so the store is not checked against itself.

The lines are chosen so that a mix-up shows. The first two are both `a b,c`, but the first is split strictly and the second is not. The first therefore has the cells `a b` and `c`, while the second has `a`, `b` and `c`. With the order 1, -1, 0, 3, 2, row 0 must read `a`, `b`, `c` and be non-strict, row 1 must have no cells, and row 2 must read `a b`, `c` and be strict. For a -1 entry I check only the cells, because the header promises nothing about the strict flag of such a row.

The second test, `ReorderedRowsTakeTheirOwnEdits`, is about what happens afterwards. Once rows have moved, the last row of the table need not own the last cells stored. An append that trusted the row's position would then write beside the wrong cells. With `a,b`, `c,d` and `e,f` reordered by 2, 0, 1, row 0 is `e,f`, whose cells were stored last, and row 2 is `c,d`, whose cells were stored in the middle.

I append `y` to row 0 and then `x` to row 2, set the first cell of row 1 to `A`, and add one more row. The rows must then read `e,f,y`, `A,b`, `c,d,x` and `g`. Appending to row 0 first is deliberate, because at that moment its cells still end the store although the row stands first. If I appended to row 2 first, its cells would probably move to the end, and that situation would be gone.

For snapshots, the table `kSnapshotCases` is already the right home, so I add a case there instead of a separate test. The change is `t.Reorder({2, -1, 0})` on the rows `a,b`, `c,d` and `e`, after which the table's own row 0 is `e`. Today the neighbouring cases there cover adding a row and clearing. The new case asks for the same isolation when only the order changes, which is tempting to do in place because no cell text is touched.

The grid test gets the matching step at table level. The value `30` has just been shown, so the table's rows 1 and 2 are `1,2` and `30,4`. After `table.rows.Reorder({0, 2, 1})` the grid must still give `1` in column 0 of row 1, since it holds the rows it was given. After another `ToStringGrid` its rows 1 and 2 must read `30,4` and `1,2`. The check that follows, with `rowCount` set to 4, concerns the row past the end and does not depend on this order.

In the test that mixes short and long rows I put the new order just before the snapshot called `after` is taken. The order names all nine rows and adds one -1, so the loop that compares `RowCells` with `Cell` still reads every row it read before. It now also reads a row without cells. I thought about a shorter order, but that would have dropped rows from that existing check. The cells are recorded before the move and compared after it, and two strict flags are checked by value.

Rows that are all alike deserve two cases in the `edits` table. The order 4, -1, 49, 0, 17 breaks the pattern, because a row without cells cannot be like the others, and it drops most of the rows. Reversing all fifty rows leaves them all alike, so the store may keep its compact form or give it up. The test compares only what the rows read as, and leaves that choice to the implementation.

For the lines I extend the list operations first. At that point the text is `ONE`, `x`, `three`, a mix of file lines and lines set later. The order 2, -1, 0 must give `three`, an empty line and `ONE`, with `x` gone. Then `MovedLinesKeepTheBreakOfTheFile` checks `BreakAfter`, which promises the break that followed a line in the file, so a moved line should carry it along.

That test uses a text with all three breaks, `a` CR LF, `b` LF, `c` CR, and `d` with none. After the order 2, 0, 3, 1 the lines are `c`, `a`, `d`, `b`, and their breaks must be CR, CR LF, LF and LF. The LF for `d` is the documented answer for a last line without a break, even though `d` is now third. I do not ask for the break of an empty line made by -1, because the header does not clearly settle it.

I also considered one random test against a plain list of cell lists. It would cover much with little code, but a failure would not say which form of storage broke, whereas cases placed in the tables and tests that already build each form do say so. Nothing outside the tests has to change, and no new header is needed. I expect every new check to hold as the program stands, because each follows from the documented contract, but the suite still has to be run to confirm that.

@@ -119,6 +119,57 @@
     EXPECT_EQ(rows[0][7], "");
 }
 
+// A new order moves whole rows: each keeps its cells and its strict flag at its new place, a
+// place given -1 holds a row without cells, and rows left out are gone.
+TEST(TableRows, ReorderMovesWholeRows) {
+    const std::vector<int> orders[] = {
+        {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3}, {1, -1, 0, 3, 2}, {-1, -1}, {}};
+    TableLines lines;
+    lines.Add("a b,c");  // split strictly, two cells
+    lines.Add("a b,c");  // not strictly, three
+    lines.Add("\"say \"\"hi\"\"\",x");
+    lines.Add("d");
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        TableRows rows;
+        rows.KeepAlive(lines.Pool());
+        for (int i = 0; i < lines.Count(); ++i)
+            rows.AddSplit(lines[i], ',', i % 2 == 0);
+        rows.Reorder(order);
+        ASSERT_EQ(rows.Count(), static_cast<int>(order.size()));
+        for (int k = 0; k < rows.Count(); ++k) {
+            std::vector<std::string> expected;
+            if (order[k] >= 0) {
+                const bool strict = order[k] % 2 == 0;
+                SplitDelimited(lines[order[k]], ',', '"', strict, expected);
+                EXPECT_EQ(rows.Strict(k), strict) << "row " << k;
+            }
+            EXPECT_EQ(rows[k].Cells(), expected) << "row " << k;
+        }
+    }
+}
+
+// In a new order the last row's cells need not be the last ones stored: edits still reach
+// the row they name and no other.
+TEST(TableRows, ReorderedRowsTakeTheirOwnEdits) {
+    TableLines lines;
+    lines.SetText("a,b\r\nc,d\r\ne,f");
+    TableRows rows;
+    rows.KeepAlive(lines.Pool());
+    for (int i = 0; i < lines.Count(); ++i)
+        rows.AddSplit(lines[i], ',', false);
+    rows.Reorder({2, 0, 1});
+    rows.AppendCell(0, "y");  // the first row, its cells stored last
+    rows.AppendCell(2, "x");  // the last row, its cells stored before others
+    rows.SetCell(1, 0, "A");
+    rows.AddSplit("g", ',', false);
+    ASSERT_EQ(rows.Count(), 4);
+    EXPECT_EQ(rows[0].CommaText(), "e,f,y");
+    EXPECT_EQ(rows[1].CommaText(), "A,b");
+    EXPECT_EQ(rows[2].CommaText(), "c,d,x");
+    EXPECT_EQ(rows[3].CommaText(), "g");
+}
+
 TEST(TableRows, RowsOutliveTheLinesTheyCameFrom) {
     TableRows rows;
     {
@@ -154,6 +205,11 @@
          t.AddCells({"f", "g"}, false);
      },
      {"a", "b"}},
+    {"rows reordered",
+     [](TableRows& t) {
+         t.Reorder({2, -1, 0});
+     },
+     {"e"}},
     {"cleared", [](TableRows& t) { t.Clear(); }, {}},
 };
 
@@ -201,6 +257,11 @@
     EXPECT_EQ(grid.Cell(0, 2), "3");  // shown as given until shown again
     table.ToStringGrid(grid);
     EXPECT_EQ(grid.Cell(0, 2), "30");
+    table.rows.Reorder({0, 2, 1});
+    EXPECT_EQ(grid.Cell(0, 1), "1");  // a new order, too, shows only when shown again
+    table.ToStringGrid(grid);
+    EXPECT_EQ(grid.Rows[1].CommaText(), "30,4");
+    EXPECT_EQ(grid.Rows[2].CommaText(), "1,2");
     // A table with fewer parsed rows than rowCount shows empty rows for the rest.
     table.rowCount = 4;
     table.ToStringGrid(grid);
@@ -220,6 +281,20 @@
     lines.Delete(4);
     lines.DeleteRange(2, 1);
     EXPECT_EQ(lines.Text(), "ONE\r\nx\r\nthree\r\n");
+    lines.Reorder({2, -1, 0});  // "x" is left out
+    EXPECT_EQ(lines.Text(), "three\r\n\r\nONE\r\n");
+}
+
+// A line put at another place keeps the break the file had after it.
+TEST(TableLines, MovedLinesKeepTheBreakOfTheFile) {
+    TableLines lines;
+    lines.AdoptFileText("a\r\nb\nc\rd");
+    lines.Reorder({2, 0, 3, 1});
+    EXPECT_EQ(lines.Text(), "c\r\na\r\nd\r\nb\r\n");
+    EXPECT_EQ(lines.BreakAfter(0), "\r");
+    EXPECT_EQ(lines.BreakAfter(1), "\r\n");
+    EXPECT_EQ(lines.BreakAfter(2), "\n");  // the file's last line, without a break
+    EXPECT_EQ(lines.BreakAfter(3), "\n");
 }
 
 }  // namespace
@@ -349,6 +424,20 @@
         for (int i = 0; i < lines.Count(); ++i)
             EXPECT_EQ(before->Cell(i, 0), "a \"q\"") << "snapshot row " << i;
 
+        // In a new order, a row without cells among them, every row still has its own cells.
+        std::vector<std::vector<std::string>> kept;
+        for (int i = 0; i < rows.Count(); ++i)
+            kept.push_back(rows[i].Cells());
+        const std::vector<int> order = {7, 2, -1, 5, 0, 8, 1, 3, 4, 6};
+        rows.Reorder(order);
+        ASSERT_EQ(rows.Count(), 10);
+        for (int i = 0; i < rows.Count(); ++i)
+            EXPECT_EQ(rows[i].Cells(),
+                      order[i] < 0 ? std::vector<std::string>() : kept[order[i]])
+                << "reordered row " << i;
+        EXPECT_TRUE(rows.Strict(0));
+        EXPECT_FALSE(rows.Strict(4));
+
         // A row read at once gives what its cells read one by one give, past either end too.
         const std::shared_ptr<const GridRowSource> after = rows.Snapshot();
         for (int row = -1; row <= after->RowCount(); ++row) {
@@ -435,6 +524,16 @@
         {"delete marked rows",
          [](TableRows& rows) {
              rows.DeleteMarked(std::vector<char>{1, 0, 1, 0, 1});
+         }},
+        {"reorder some rows",
+         [](TableRows& rows) {
+             rows.Reorder({4, -1, 49, 0, 17});
+         }},
+        {"turn the rows round",
+         [](TableRows& rows) {
+             std::vector<int> order(50);
+             std::iota(order.rbegin(), order.rend(), 0);
+             rows.Reorder(order);
          }},
         {"add a row",
          [](TableRows& rows) {
